The preset store tests check persistence mostly by letting a second store read what the first one wrote, so a changed key name in videoEffectPresets.json could pass while presets that operators have already saved stop loading. The broken-file test has a similar gap: it counts files set aside but doesn't look at what they contain, and it tries only three kinds of damage. Have the tests check the saved file's own content, the bytes kept aside, and a file that is cut short or lacks any one required preset or filter key.

The persistence checks in this file lean on symmetry. SavesAndReloadsAnEqualList copies the list from one store, builds another and expects `reloaded.presets()` to equal `saved`. RenameAndRemove ends the same way, comparing `VideoEffectPresetStore().presets()` with `store.presets()`. That proves that the encoder and decoder agree with each other, but not that either agrees with files already on an operator's disk.

A concrete case shows the hole. Suppose both directions of the preset coding began to use "title" where they now use "name". The first store would write "title", the second would read "title", the lists would compare equal, and the round trip would pass. An operator's existing file still says "name", so it would fail to decode and the whole list would come up empty. These tests exist to prevent exactly that kind of loss.

The broken-file test has a related weakness. After the `add` it walks the folder and counts file names that contain "unreadable", and then expects 1. Nothing opens that file. If the move left an empty file under the right name, the count would still be 1 and the operator's presets would be gone. The comment at the top of the file promises that such a file isn't lost, and a count alone can't support that promise.

The damage it tries is also narrow: an unknown filter kind, a preset without "symbol", and an object where an array belongs. All three are well-formed JSON, because each is built as a `Json` value and dumped. A file that stops in the middle can't be expressed in that table at all. The header for `VideoEffectPreset` says that all four of its keys are required, and the header for `VideoFilterConfig` says the same of its own four, yet of those eight keys only "symbol" is ever removed.

For the format I want a fixed piece of text, not a value that the program produces. A new test writes a literal array with one preset to the data directory, builds a store over it, and checks each decoded field but the filter's id: the id text, the name "Stored", the symbol "tv", the sepia kind, the switched-off flag and the single parameter 0.25. If the decoder moved to "title", this text would load as an empty list, and the size assertion would fail with 0 against 1.

The same test covers the writing direction. After checking that loading alone leaves the file's text untouched, it adds a second preset, which makes the store write the whole list again. The first entry on disk is then parsed and compared with the first entry of the literal. I compare the two after parsing and dumping them, because the store writes compactly while the literal has line breaks for readability. Key names, the spelling of the kind and the identifier's letter case all have to match, and an extra key would show up too.

I considered asserting individual keys on the output of the existing round trip instead. That would catch an encoder change, but it would say little about reading older text, and the ids there are random, so the expected values would have to be computed from the very objects under test. A literal with two fixed ids is easier to trust, and it reads as a small specimen of the format.

For the existing tests a lighter check is enough: the list of names as they stand in the file, read with `Json::parse` and no store involved. `storedNames` does this, and it throws if the file isn't JSON or an entry has no "name", which the test framework reports as a failure. The save test can then expect "Moody", "Moody" and "My look 3" directly from disk. The middle one follows from the store header, which says a name is trimmed and replaced only when empty.

The first test says that nothing is written until the first add, but it stops before adding anything, so the second half of its name goes unproved. Adding one preset there and expecting the file to hold just "First" completes it. In the rename test, the refused renames are already compared against the full text on disk, while the accepted rename is checked only in memory until the remove rewrites the file. Right after that rename the file should hold "Renamed" followed by "Same".

Removing the final preset is an edge worth pinning as well. A store that skipped the write for an empty list would leave "Renamed" on disk, and the look would come back on the next start. With the list emptied through `first.id`, the names read from the file must be empty and a new store must also be empty. I don't assert the exact text of the empty file, since an empty result from both readers is what matters to an operator.

For damaged files I change the table to hold text, so that malformed input fits beside well-formed JSON. The three present inputs stay: the object becomes the text "{}", the unknown kind still follows a valid preset, and the preset without "symbol" is still alone in its array. Two loops generate the missing-key cases, one per required key at each level, and one more case takes the first half of a valid dump. That makes eleven cases, each with its own trace name, so a failure says which key was involved.

The filter-level cases put the valid preset first, as the unknown-kind case does. A decoder that kept whatever it managed to read before the failure would then return one preset, and the test would reject it. A broken entry on its own can't tell a partial load from an empty one, which is why I don't use that arrangement everywhere.

What is set aside gets three checks. There must still be exactly one file whose name contains "unreadable", and I keep that loose match so the count is no weaker than before. Its name must also start with "videoEffectPresets.json.unreadable-", the form the `JsonFile` header describes. Its bytes must equal the input: for the object case that means "{}", so an empty replacement that gets through today would fail the comparison.

Recovery is worth following one step further. After the broken file is out of the way, a second store should load the fresh list, and saving from that store shouldn't set a sound file aside. I expect the names "New" and "Newer" on disk and still one kept file. I leave the change signal out, because the store header doesn't say whether a refused rename emits it, and that would have to be checked in the implementation first. The comment at the top also has to say that the file itself is now read, since it currently names the second store as the only proof.

@@ -2,8 +2,9 @@
  * Checks that the preset list survives a round trip through its JSON file, that refused renames
  * leave that file alone, and that a file which can't be decoded gives an empty list without being
  * lost. Persistence is proved by making a second store and comparing its list with the first
- * one's. The store tests therefore set up their data directory before they make a store. The last
- * two tests look at presets alone and touch no file.
+ * one's, and by reading the file itself, because two stores would also agree on a format that no
+ * earlier file uses. The store tests therefore set up their data directory before they make a
+ * store. The last two tests look at presets alone and touch no file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     return {blur, sepia};
 }
 
+using Names = std::vector<std::string>;
+
+// The preset names as they stand in the file, read without a store.
+Names storedNames(const std::filesystem::path& file) {
+    Names names;
+    for (const auto& entry : Json::parse(test::readFile(file)))
+        names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
+
+// The files in the folder of `file` that were set aside as unreadable.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().find("unreadable") != std::string::npos)
+            found.push_back(entry.path());
+    return found;
+}
+
 TEST(VideoEffectPresetStore, StartsEmptyAndWritesNothingUntilTheFirstAdd) {
     // Declared before the store, so it is also destroyed after it.
     test::ScopedDataDir data;
@@ -32,6 +52,8 @@
     EXPECT_TRUE(store.presets().empty());
     EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
     EXPECT_EQ(store.fileURL().filename(), "videoEffectPresets.json");
+    store.add("First", {});
+    EXPECT_EQ(storedNames(store.fileURL()), Names{"First"});
 }
 
 TEST(VideoEffectPresetStore, SavesAndReloadsAnEqualList) {
@@ -53,6 +75,8 @@
     EXPECT_EQ(saved[0].filters.size(), 2u);
     EXPECT_NE(saved[0].id, saved[1].id);
     EXPECT_EQ(saved[2].name, "My look 3");
+    EXPECT_EQ(storedNames(applicationSupportFile("videoEffectPresets.json")),
+              (Names{"Moody", "Moody", "My look 3"}));
     VideoEffectPresetStore reloaded;
     EXPECT_EQ(reloaded.presets(), saved);
     // Checked apart from the list comparison, so a preset equality that overlooked these fields
@@ -61,6 +85,33 @@
     EXPECT_EQ(reloaded.presets()[0].filters[1].params.at("unknownKey"), 7);
 }
 
+// The fixed text stands for a file saved earlier. It pins the key names in both directions, which
+// a round trip can't do: an encoder and a decoder that changed together would still agree.
+TEST(VideoEffectPresetStore, ReadsAndWritesTheStoredKeys) {
+    test::ScopedDataDir data;
+    const std::string text = R"([{"id": "6F1C2A90-3B4D-4E5F-8A6B-7C8D9E0F1A2B",
+        "name": "Stored", "symbol": "tv",
+        "filters": [{"id": "A1B2C3D4-E5F6-4789-9ABC-DEF012345678", "kind": "sepia",
+                     "enabled": false, "params": {"intensity": 0.25}}]}])";
+    const auto file = applicationSupportFile("videoEffectPresets.json");
+    std::filesystem::create_directories(file.parent_path());
+    test::writeFile(file, text);
+    VideoEffectPresetStore store;
+    ASSERT_EQ(store.presets().size(), 1u);
+    const VideoEffectPreset preset = store.presets()[0];
+    EXPECT_EQ(preset.id.toString(), "6F1C2A90-3B4D-4E5F-8A6B-7C8D9E0F1A2B");
+    EXPECT_EQ(preset.name, "Stored");
+    EXPECT_EQ(preset.symbol, "tv");
+    ASSERT_EQ(preset.filters.size(), 1u);
+    EXPECT_EQ(preset.filters[0].kind, VideoFilterKind::sepia);
+    EXPECT_FALSE(preset.filters[0].enabled);
+    EXPECT_EQ(preset.filters[0].params, (FilterParams{{"intensity", 0.25}}));
+    // Loading alone writes nothing; the add then writes the loaded preset back.
+    EXPECT_EQ(test::readFile(file), text);
+    store.add("New", {});
+    EXPECT_EQ(Json::parse(test::readFile(file)).at(0).dump(), Json::parse(text).at(0).dump());
+}
+
 TEST(VideoEffectPresetStore, RenameAndRemove) {
     test::ScopedDataDir data;
     VideoEffectPresetStore store;
@@ -77,44 +128,68 @@
 
     store.rename(first.id, " Renamed ");
     EXPECT_EQ(store.presets()[0].name, "Renamed");
+    EXPECT_EQ(storedNames(store.fileURL()), (Names{"Renamed", "Same"}));
     // Both presets were added under the same name, so only the id can tell which one has to go.
     store.remove(second.id);
     ASSERT_EQ(store.presets().size(), 1u);
     EXPECT_EQ(store.presets()[0].id, first.id);
     EXPECT_EQ(VideoEffectPresetStore().presets(), store.presets());
+    // An emptied list has to be saved too, or the last preset would come back on the next start.
+    store.remove(first.id);
+    EXPECT_TRUE(storedNames(store.fileURL()).empty());
+    EXPECT_TRUE(VideoEffectPresetStore().presets().empty());
 }
 
 TEST(VideoEffectPresetStore, UndecodableFileLoadsEmptyAndIsKeptAside) {
     struct Case {
-        const char* name;
-        Json file;
+        std::string name;
+        std::string text;
     };
     Json good = VideoEffectPreset{Uuid::generate(), "A", "star.fill", sampleStack()};
     Json badKind = good;
     badKind["filters"][0]["kind"] = "Blur";
-    Json missingSymbol = good;
-    missingSymbol.erase("symbol");
-    // The first case puts a valid preset ahead of the broken one: a single bad entry empties the
+    const std::string whole = Json::array({good}).dump();
+    // Where a valid preset stands ahead of the broken one, a single bad entry has to empty the
     // whole list, with no partial load.
-    for (const Case& c : {Case{"unknown kind", Json::array({good, badKind})},
-                          Case{"missing key", Json::array({missingSymbol})},
-                          Case{"not an array", Json::object()}}) {
+    std::vector<Case> cases = {
+        Case{"unknown kind", Json::array({good, badKind}).dump()},
+        Case{"not an array", "{}"},
+        Case{"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& key : Names{"id", "name", "symbol", "filters"}) {
+        Json broken = good;
+        broken.erase(key);
+        cases.push_back({"preset without " + key, Json::array({broken}).dump()});
+    }
+    for (const auto& key : Names{"id", "kind", "enabled", "params"}) {
+        Json broken = good;
+        broken["filters"][0].erase(key);
+        cases.push_back({"filter without " + key, Json::array({good, broken}).dump()});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedDataDir data;
         // The broken file has to be in place before the store is constructed, and its directory
         // must exist before it can be written.
         const auto file = applicationSupportFile("videoEffectPresets.json");
         std::filesystem::create_directories(file.parent_path());
-        test::writeFile(file, c.file.dump());
+        test::writeFile(file, c.text);
         VideoEffectPresetStore store;
         EXPECT_TRUE(store.presets().empty());
         // Adding forces a save to the same path, which would destroy the unreadable content if it
         // hadn't been moved away. Exactly one set-aside file must remain after it.
         store.add("New", {});
-        int keptAside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            keptAside += entry.path().filename().string().find("unreadable") != std::string::npos;
-        EXPECT_EQ(keptAside, 1);
+        const auto aside = keptAside(file);
+        ASSERT_EQ(aside.size(), 1u);
+        const auto name = aside[0].filename().string();
+        EXPECT_TRUE(name.starts_with("videoEffectPresets.json.unreadable-")) << name;
+        EXPECT_EQ(test::readFile(aside[0]), c.text);
+        // The new file is sound, so loading it and saving over it sets nothing more aside.
+        VideoEffectPresetStore reloaded;
+        EXPECT_EQ(reloaded.presets(), store.presets());
+        reloaded.add("Newer", {});
+        EXPECT_EQ(storedNames(file), (Names{"New", "Newer"}));
+        EXPECT_EQ(keptAside(file).size(), 1u);
     }
 }
 
